On kernels whose Landlock can report refused accesses to the audit log, refusals stop being reported once a restricted process executes another program. Keep them reported after an exec where the requested ABI supports it, so that a helper failing under our rules can be diagnosed. Older ABIs must behave as today.

`restrict_self()` passes a constant 0 as the flags of `landlock_restrict_self`. From Landlock ABI 7 on, the kernel can write refused accesses to the audit log, but with no flags it does so only for the program that applied the restriction. After an `execve()` the domain still applies and refusals are no longer logged. A sandboxed helper that fails on a missing path rule then leaves no trace in the audit log of what was refused.

The kernel has a flag for this, `LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON`, with the value `1 << 1`. I choose it from the `abi` argument, in the same way as the neighbouring constants `FIRST_REFER_ABI` and `FIRST_TRUNCATE_ABI` express what an ABI offers. Passing it unconditionally is not an option, because a kernel that does not know a flag answers EINVAL and the whole restriction fails. A new parameter on `restrict_self()` would burden callers with a kernel detail, and `restrict_file_system()` already hands over an ABI, normally the one from `probe_abi()`. Installed kernel headers may predate the flag, so I give its value a name of its own, which also cannot clash with the kernel's macro.

With `abi` 6 the syscall gets 0 under the present lines and still gets 0 afterwards. With `abi` 7 it gets 0 today and 2 afterwards. A caller that asks for ABI 6 on a newer kernel keeps the present behaviour, since the argument decides and not the running kernel. The flag changes only what is logged: it neither grants nor refuses any access. The price is a busier audit log when an executed program probes many forbidden paths, which I accept because those are the refusals somebody has to diagnose.

A test should pin down that `restrict_self()` still succeeds with the probed ABI and with an older one, as a wrongly chosen flag shows up as EINVAL. Checking the audit records themselves needs privileges and an enabled audit system, so that is probably better done by hand.

@@ -49,6 +49,12 @@
 
     constexpr int FIRST_REFER_ABI = 2;
     constexpr int FIRST_TRUNCATE_ABI = 3;
+    // The first ABI that logs refused accesses to the audit log and takes flags to steer that.
+    constexpr int FIRST_AUDIT_ABI = 7;
+
+    // The kernel's LANDLOCK_RESTRICT_SELF_LOG_NEW_EXEC_ON, spelled out because the installed
+    // headers may be too old to have it.
+    constexpr u32 LOG_REFUSALS_AFTER_EXEC = 1u << 1;
 
     bool s_truncation_warning_printed = false;
 
@@ -156,7 +162,14 @@
     ScopedDescriptor ruleset(TRY(create_ruleset(abi)));
     for (auto const& rule : rules)
         TRY(add_rule(ruleset.fd(), rule, abi));
-    if (::syscall(__NR_landlock_restrict_self, ruleset.fd(), 0) < 0)
+
+    // Without the flag the kernel stops logging refusals once the thread executes another program,
+    // although the restriction itself lives on. A kernel that does not know the flag answers
+    // EINVAL, so older ABIs go without it.
+    u32 flags = 0;
+    if (abi >= FIRST_AUDIT_ABI)
+        flags |= LOG_REFUSALS_AFTER_EXEC;
+    if (::syscall(__NR_landlock_restrict_self, ruleset.fd(), flags) < 0)
         return Error::from_syscall("landlock_restrict_self"sv, errno);
     return {};
 }
